Several checks in the block and template tests promise more than they verify. The short-capacity loop for the data block and the resolver helper each look at one byte past the capacity. The reader check with too few file entries looks at none. Truncated tokens and truncated template blocks are tried only without their real continuation in memory, so code that ignores the given length can still appear to refuse them. These checks should notice stray writes past a capacity and reliance on bytes past a length. A data block buffer of exactly the needed size should also be shown to work.

The comments in these tests make strong promises: no byte written past the end of a short buffer, a malformed token never read past, arrays smaller than the lists never overrun. The assertions under those comments are weaker than the words. Each can pass while the code under test does exactly what the comment rules out. I treat that as a bug in the tests, because a passing run currently says less than a reader is led to believe.

In the data block test, the loop fills `buffer` with 0xAA, calls `BuildDataBlock` with each capacity below 950, and then compares only `buffer[capacity]`. That catches a writer that runs straight over the limit. It does not catch one that skips an item that does not fit and still stores a later item at its final position. With a capacity of 100 and a stray byte at index 101, `buffer[100]` still holds 0xAA and the present assertion passes.

The `Resolve` helper has the same weakness in a smaller space. Its vector holds `capacity + 1` characters, and only `out[capacity]` is compared with '#'. With a capacity of 10, a stray character at index 12 lies outside the vector entirely, so the helper cannot see it and may disturb unrelated memory instead. The helper should own enough space past the capacity for a stray write to land there and be noticed.

The reader check is the weakest of the three. It passes `two`, an array of two `BlockFile` records, and asserts only that the status is `READ_NO_ROOM`. A reader that stored a third record and then reported the lack of room would satisfy it. The comment above says the arrays are never overrun, yet nothing there inspects any memory.

The remedy for all three is to fill the whole area with a known byte and scan everything past the capacity. I put the scan in one small helper, `FirstTouched`, which returns the index of the first changed byte, or the size when nothing changed. Comparing that result with the size also gives a useful failure, since gtest prints the index of the stray write. In the example above, the data block loop would report 101 against the full buffer size.

An alternative is to leave the tests alone and rely on a memory checker in the build. I prefer not to, because that makes the meaning of these assertions depend on how the tests are built. It would also miss the data block case, where the stray write falls inside a vector that is larger than the capacity. The tests should be able to judge this by themselves.

Both guarded buffers reach `kGuard` bytes, which is 64, past the largest capacity in use. For the data block the vector is sized from the listed block, so the tail after a short capacity is usually much longer than that. The guard is finite, so a write still further away escapes, and so does a stray byte that happens to equal 0xAA. Stray writes of any length are nevertheless very likely to change at least one byte in the scanned range.

Reading past a length needs a different approach, because it leaves no trace in memory. The case `std::string("a\0", 2)` shows the difficulty. The byte after those two is the string's own terminator, which is zero, and constant ids run from 1 to 12. A resolver that ignored the length would therefore probably find id 0 and refuse it as a bad token anyway, giving the expected status for the wrong reason.

The answer is to make the bytes behind the end valid. I take the template of "{win}\\{root}", which is ten bytes: 00 02, a backslash, then 00 FF 04 and the four letters of the name. Each length from 1 to 10 is presented as a view into that same string. At length 6 the view stops just after the name length, while the name itself follows in memory. A resolver that trusted the name length would return `RESOLVE_OK` with "C:\\WINDOWS\\D:\\" instead of `RESOLVE_BAD_TOKEN`.

The lengths that end between tokens matter as well. Length 2 is a complete {win} and must give "C:\\WINDOWS", length 3 adds the backslash, and length 10 gives the whole result. Without them a resolver that refused every view would pass the group. Zero is left out, because an empty text holds no token and is a separate question.

To present such views, the body of `Resolve` has to accept a `BlockText` instead of a string. I split it: `ResolveView` takes the view and does the work, and `Resolve` keeps its signature and its default arguments and passes `View(templ)` on. The existing calls therefore stay as they are. The name in an unknown constant's problem record is copied into a string before `ResolveView` returns, so the split introduces no lifetime concern.

The cut loop over the template block gets the same treatment. Today each cut is copied into its own `Bytes`, so whatever follows it is unrelated memory. I keep that call, since a separate allocation is still the better input for a memory checker. Next to it I pass `good.data()` with the shorter size, so that a reader which steps over the end finds the genuine remainder and reaches `READ_OK`, which the assertion rejects.

The short data block loop also has a one-sided boundary: it never tries the capacity that should succeed. A writer that demanded one byte more than it needs would pass every iteration. I add a build at exactly 950 bytes, which must not return `BUILD_NO_ROOM`, must report a size of 950, must match the example file of the corpus, and must leave the tail untouched. `BuildBlock` is built on `BuildDataBlock` and is already held to the same file, so the expectation is consistent with it.

For the reader's arrays I use four `BlockFile` slots and try a room of 1 and of 2. The good block lists three files, so storing all of them still stays inside the slots, where the scan can see it. One point needs checking: the other lists in `t` have no arrays, so the refusal may come from a different list first, and I assert only the status and the untouched slots. No program code changes, and correct code should pass all of this; the only new include is `<algorithm>` for `std::fill` and `std::find_if`.

@@ -2,6 +2,7 @@
 // folder constants in manifest text, the resolver and the template block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,20 @@
 
 // Points into s without copying, so s must outlive every use of the view.
 BlockText View(const std::string& s) { return BlockText{s.data(), uint32_t(s.size())}; }
+
+// What a guarded buffer is filled with before a call, and how many bytes it keeps past the largest
+// capacity it is used with, so that a stray write lands where the test can see it.
+const uint8_t kUntouched = 0xAA;
+const size_t kGuard = 64;
+
+// The index of the first byte from `from` on that no longer holds kUntouched, or `size` when the
+// call left all of them alone. Compared with the size, a failure prints where the write went.
+size_t FirstTouched(const void* buffer, size_t from, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const uint8_t* touched =
+      std::find_if(bytes + from, bytes + size, [](uint8_t b) { return b != kUntouched; });
+  return size_t(touched - bytes);
+}
 
 // A failed conversion returns a marker text, so an expectation that compares it prints a readable
 // failure.
@@ -65,19 +80,30 @@
   // Every buffer short of the size is refused without a byte written past
   // its end; the measured size is the same whatever the buffer.
   BlockView view(example);
-  // Sized one past the listed block, so the sentinel byte at index capacity always lies inside the
-  // vector.
-  std::vector<uint8_t> buffer(block.size() + 1);
+  // Sized past the listed block, so a piece stored at its final place although it does not fit
+  // still lies inside the vector.
+  std::vector<uint8_t> buffer(block.size() + kGuard);
   // Tries every capacity from 0 to 949. The measured size of the example block is 950 for each
   // one, so each capacity is short and must be refused.
   for (uint32_t capacity = 0; capacity < 950; ++capacity) {
-    // The 0xAA sentinel shows any byte written at or past the capacity.
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
+    // The whole tail is looked at, not just the byte at the capacity: a writer that skips what
+    // does not fit and goes on would leave that one alone.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     ByteSink sink = {buffer.data(), capacity, 0, 0};
     ASSERT_EQ(BuildDataBlock(&view.data, &sink), BUILD_NO_ROOM) << "capacity " << capacity;
     ASSERT_EQ(sink.size, 950u) << "capacity " << capacity;
-    ASSERT_EQ(buffer[capacity], 0xAA) << "written past a capacity of " << capacity;
-  }
+    ASSERT_EQ(FirstTouched(buffer.data(), capacity, buffer.size()), buffer.size())
+        << "written past a capacity of " << capacity;
+  }
+
+  // A buffer of exactly the size is enough, and is filled to its end and no further.
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  ByteSink exact = {buffer.data(), 950, 0, 0};
+  EXPECT_NE(BuildDataBlock(&view.data, &exact), BUILD_NO_ROOM);
+  EXPECT_EQ(exact.size, 950u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 950),
+            ReadFile(SWEEPKIT_CORPUS_DIR "/example"));
+  EXPECT_EQ(FirstTouched(buffer.data(), 950, buffer.size()), buffer.size());
 }
 
 // Manifest text to template string: which braces are constants, in UTF-8,
@@ -149,12 +175,11 @@
   std::string text;     // or the missing constant's name
 };
 
-// Resolves templ against fixed values: three builtins and three named ones, each with its name
-// length (5, 4, 4). The statics keep the views valid after return. out has one '#' guard byte past
-// capacity; if it changes, the resolver wrote past the buffer, and -1 is returned. An unknown
-// constant returns its name instead of text.
-Resolved Resolve(const std::string& templ, int role, LiteralConverter convert = nullptr,
-                 uint32_t capacity = 4096) {
+// Resolves text against fixed values: three builtins and three named ones, each with its name
+// length (5, 4, 4). The statics keep the views valid after return. out has kGuard bytes past
+// capacity; if one changes, the resolver wrote past the buffer, and -1 is returned. An unknown
+// constant returns its name instead of text. The text may end before the bytes in memory do.
+Resolved ResolveView(BlockText text, int role, LiteralConverter convert, uint32_t capacity) {
   static const std::string app = "C:\\Program Files\\Vantor", win = "C:\\WINDOWS", sys = "C:\\",
                            group = "Vantor 100%", root = "D:\\", sale = "50%sale";
   ConstantTable table = ConstantTable();
@@ -164,16 +189,22 @@
   NamedValue named[] = {{"group", 5, View(group)}, {"root", 4, View(root)}, {"sale", 4, View(sale)}};
   table.named = named;
   table.namedCount = 3;
-  std::vector<char> out(capacity + 1, '#');
+  std::vector<char> out(capacity + kGuard, char(kUntouched));
   uint32_t length = 0;
   ResolveProblem problem;
-  BlockText text = View(templ);
   int status = ResolveTemplateString(&text, role, &table, convert, nullptr, out.data(), capacity,
                                      &length, &problem);
-  if (out[capacity] != '#') return {-1, "wrote past the buffer"};
+  if (FirstTouched(out.data(), capacity, out.size()) != out.size())
+    return {-1, "wrote past the buffer"};
   if (status == RESOLVE_UNKNOWN_CONSTANT)
     return {status, std::string(problem.name.bytes, problem.name.length)};
   return {status, status == RESOLVE_OK ? std::string(out.data(), length) : std::string()};
+}
+
+// The same for a whole template string.
+Resolved Resolve(const std::string& templ, int role, LiteralConverter convert = nullptr,
+                 uint32_t capacity = 4096) {
+  return ResolveView(View(templ), role, convert, capacity);
 }
 
 }  // namespace
@@ -235,6 +266,32 @@
   EXPECT_EQ(Resolve(std::string("a\0", 2), ROLE_PATH).status, RESOLVE_BAD_TOKEN);
   EXPECT_EQ(Resolve(std::string("\0\xFF\x05gr", 5), ROLE_PATH).status, RESOLVE_BAD_TOKEN);
   EXPECT_EQ(Resolve(std::string("\0\x0D", 2), ROLE_PATH).status, RESOLVE_BAD_TOKEN);
+
+  // The same with the rest of the token right behind the end of the text: a resolver that looked
+  // there would find a good token and resolve it.
+  const std::string whole = TemplateOf("{win}\\{root}");
+  ASSERT_EQ(Hex(whole), "00 02 5C 00 FF 04 72 6F 6F 74");
+  struct Cut {
+    uint32_t length;
+    int status;
+    const char* expected;
+  } cuts[] = {
+      {1, RESOLVE_BAD_TOKEN, ""},  // no id
+      {2, RESOLVE_OK, "C:\\WINDOWS"},
+      {3, RESOLVE_OK, "C:\\WINDOWS\\"},
+      {4, RESOLVE_BAD_TOKEN, ""},
+      {5, RESOLVE_BAD_TOKEN, ""},  // a named constant without its length
+      {6, RESOLVE_BAD_TOKEN, ""},  // the length, but no name
+      {7, RESOLVE_BAD_TOKEN, ""},
+      {8, RESOLVE_BAD_TOKEN, ""},
+      {9, RESOLVE_BAD_TOKEN, ""},  // one letter short
+      {10, RESOLVE_OK, "C:\\WINDOWS\\D:\\"},
+  };
+  for (const Cut& c : cuts) {
+    Resolved r = ResolveView(BlockText{whole.data(), c.length}, ROLE_PATH, nullptr, 4096);
+    EXPECT_EQ(r.status, c.status) << "cut at " << c.length;
+    EXPECT_EQ(r.text, c.expected) << "cut at " << c.length;
+  }
 
   // Every buffer short of the result is refused without overrun.
   for (const char* text : {"{app}\\data\\{group}: %s", "{app}\\100% {sale}"}) {
@@ -391,9 +448,13 @@
   Manifest m = ParseManifest(Manifest932());
   const Bytes good = BuildTemplate(m.data, m.codepage, m.forced);
   ASSERT_EQ(Read(good).status, READ_OK);
-  // Every cut is refused.
-  for (size_t n = 0; n < good.size(); ++n)
+  // Every cut is refused: as a block of its own, and with the rest of the good block still behind
+  // it, where a reader that ignored the size would find all it needs.
+  for (size_t n = 0; n < good.size(); ++n) {
     ASSERT_NE(Read(Bytes(good.begin(), good.begin() + n)).status, READ_OK) << "cut at " << n;
+    ASSERT_NE(ReadTemplateData(good.data(), uint32_t(n)).status, READ_OK)
+        << "cut at " << n << ", the rest behind it";
+  }
 
   // Chunk offsets: header 0 (20 bytes), then TAG_STRINGS.
   std::vector<std::pair<uint32_t, size_t>> at;
@@ -496,12 +557,21 @@
   }
 
   // Arrays smaller than the lists are reported, never overrun.
-  TemplateContents t = TemplateContents();
-  BlockFile two[2];
-  t.data.files = two;
-  t.data.fileCount = 2;
-  ReadProblem problem;
-  EXPECT_EQ(ReadTemplateBlock(good.data(), uint32_t(good.size()), &t, &problem), READ_NO_ROOM);
+  for (uint32_t room = 1; room <= 2; ++room) {
+    // The block lists 3 files. All of them would fit these slots, so one stored past the room
+    // given shows in the slots behind it.
+    BlockFile slots[4];
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(slots);
+    std::fill(bytes, bytes + sizeof slots, kUntouched);
+    TemplateContents t = TemplateContents();
+    t.data.files = slots;
+    t.data.fileCount = room;
+    ReadProblem problem;
+    EXPECT_EQ(ReadTemplateBlock(good.data(), uint32_t(good.size()), &t, &problem), READ_NO_ROOM)
+        << "room for " << room;
+    EXPECT_EQ(FirstTouched(slots, room * sizeof(BlockFile), sizeof slots), sizeof slots)
+        << "written past room for " << room;
+  }
 
   // The trailer.
   Bytes file = PackTemplate(MinimalPe(), good);
